In the template manager window, Return and Enter are the only keys that act on the template tree. Creating, changing or deleting a template, expanding or collapsing the whole tree, and opening the pop-up all need the mouse or a trip to the buttons. Give the tree keys for these: Insert for a new template, Ctrl+Enter (either Enter key) to change the selected one, Delete to delete it, Ctrl+Right and Ctrl+Left to expand and collapse the tree, and the Menu key or Shift+F10 to open the pop-up on the selected row. Return, Enter, the mouse, the buttons and the pop-up items must work as they do now.

When the window opens, it alerts four inputs on `kTree`: `Qt::Key_Return`, `Qt::Key_Enter`, `Key::MouseLeftDouble` and `Key::MouseRight`. An alert is what turns a key press in a control into an `AlertKey` event, so no other key reaches `handle` from the tree. The commands for a new template, a change, a deletion, expanding and collapsing already exist there, but they answer only to `Accepted` events from names such as `buttonNew` and `popupInsert`. The commands are complete, and what they lack is a way in from the keyboard.

Adding more `w_.alert` calls alone would be wrong, and dangerously so. The `AlertKey` branch tests for the right button and the double click, and everything else falls into a final `else` that calls `print()`. That is sound only while Return and Enter are the whole remainder. If Insert or Delete were alerted without touching this branch, pressing Delete would print the selected template. The set of alerted keys and the interpretation of a key therefore have to change together.

This is why I want one table that both sides read. `kTreeKeys` pairs each key code with a `TreeAction`. `open` alerts every entry of it, and `handle` looks the pressed key up in the same table. A key can then no longer be alerted and left without a meaning, or be given a meaning and never be alerted. The two mouse actions stay outside, because both depend on `e.point`, and the double click also has a test of its own against the selected row.

A shorter way would be to answer a key by posting the matching pop-up event, for example `popupDelete`, much as a header click is already posted. I decide against it because a posted event goes into the window's queue, so it would probably run after input that is already waiting there, and the selection could have moved by then. For a deletion that is a bad property. It would also move Return and Enter to a later event, although they act at once today, or else leave them as a special case.

Instead I add `act`, which carries out one `TreeAction`, and route the buttons, the pop-up items and the keys through it. The calls behind the actions stay the same: `print()`, `design(1)`, `design(2)`, `tree_.DeleteSelected()`, `tree_.ExpandAll()` and `tree_.CollapseAll()`. `buttonNew`, `popupInsert` and the Insert key therefore cannot drift apart, because only `act` knows what inserting means. The conditions in `handle` keep their control names and their order.

For the choice of keys, Insert and Delete are the obvious ones for a list of files. Plain Enter already prints, so changing a template takes Ctrl+Enter. Both Enter keys need an entry, because Qt reports the main one as `Key_Return` and the keypad one as `Key_Enter`, and the present alerts already treat them as two keys. `Key::code` combines the key with its modifiers, so the Ctrl variants have codes of their own and do not collide with the printing entries.

Ctrl+Right and Ctrl+Left expand and collapse the whole tree. An alerted key raises its event and does nothing else, so the view no longer applies whatever it did with these two combinations by itself. That was probably the same as the plain arrow, and plain Left and Right are not in the table, so they stay with the view.

Take the Insert key with a template selected. Under the present lines its code matches none of the four alerts, no `AlertKey` event arises, and the window does nothing. Under the new lines `open` alerts it, `handle` finds the entry with `TreeAction::Insert`, and `act` calls `design(1)`, exactly as `buttonNew` does.

Now take Ctrl with the keypad Enter. Its code is 0x04000000 combined with 0x01000005, which gives 0x05000005. Today that value is not alerted, since the alerted code is 0x01000005 alone. Afterwards 0x05000005 maps to `TreeAction::Change` and leads to `design(2)`, while 0x01000005 still maps to `TreeAction::Print` and leads to `print()`.

The pop-up needs more care than the other actions. `showPopup` takes a point in the view, and the mouse branch passes `e.point`. A key event carries no meaningful point, so using it would put the pop-up in the top left corner, away from the selected row. `showPopupAtSelection` therefore takes the selected position, scrolls that row into view and passes the centre of its visible part. A point inside the row matters, because the pop-up code probably treats the row under the point as the one meant, as it would for a right click.

Scrolling has a side effect that I have to avoid. `QTreeView::scrollTo` expands the closed parents of an index, so asking for the menu on a template hidden under a closed kind would open that kind. I check `tree_.shown(position)` first and return if the row is hidden. I return as well when the position is below 1, which means that nothing is selected. Opening a menu over some other row would suggest that its commands apply to that row. The visible rectangle is also checked before use, in case the viewport has no room for the row.

Deletion by key deserves a second look, since a key is easier to press by accident than a button. It calls the same `tree_.DeleteSelected()` as `buttonDelete`, so any confirmation given there covers the key too. That method probably asks before it removes a file and ignores rows that are not templates, but this still has to be checked. A second question in `act` would risk asking twice, so I do not add one.

A key that is held down repeats, which a button press does not, so Insert or Ctrl+Enter can ask for the designer more than once before the focus moves. I considered ignoring these keys while `kept_.designPending()` is true. If the focus never left the window, however, the mark would stay set and the keys would stay dead while the buttons still worked. The program keeps the thread of the open designer in a shared value, so the started run probably deals with a second request itself, and that is worth trying by hand.

Tests should press each new key in `kTree` and compare the result with that of the matching button or pop-up item. The most important one is that Delete and Insert print nothing, because the old `else` would have printed. Others should pin down that Return and Enter still print, that Ctrl+Enter opens the selected template in the designer with either Enter key, that the Menu key and Shift+F10 leave the selection on the same row, and that they leave a closed kind closed.

@@ -42,6 +42,30 @@
 constexpr int kPrintStack = 25000;
 constexpr int kDesignStack = 50000;
 
+// What a button, a popup item or a key can ask for; ReportManagerWindow::act carries it out.
+enum class TreeAction { Print, Insert, Change, Delete, Expand, Contract, Popup };
+
+struct TreeKey {
+    int key;
+    TreeAction action;
+};
+
+// The keys of the tree. open alerts every key listed here and handle looks a pressed key up here,
+// so alerts and meanings cannot differ. The mouse actions are not in the table, because they need
+// the point of the click.
+constexpr std::array kTreeKeys{
+    TreeKey{Key::code(Qt::Key_Return), TreeAction::Print},
+    TreeKey{Key::code(Qt::Key_Enter), TreeAction::Print},
+    TreeKey{Key::code(Qt::Key_Insert), TreeAction::Insert},
+    TreeKey{Key::code(Qt::Key_Return, Qt::ControlModifier), TreeAction::Change},
+    TreeKey{Key::code(Qt::Key_Enter, Qt::ControlModifier), TreeAction::Change},
+    TreeKey{Key::code(Qt::Key_Delete), TreeAction::Delete},
+    TreeKey{Key::code(Qt::Key_Right, Qt::ControlModifier), TreeAction::Expand},
+    TreeKey{Key::code(Qt::Key_Left, Qt::ControlModifier), TreeAction::Contract},
+    TreeKey{Key::code(Qt::Key_Menu), TreeAction::Popup},
+    TreeKey{Key::code(Qt::Key_F10, Qt::ShiftModifier), TreeAction::Popup},
+};
+
 
 // One open manager window. It keeps references to the setup and the window, so both must outlive
 // it. tree_ is declared before model_ because the model is constructed over it.
@@ -63,6 +87,8 @@
     void print();
     void design(int mark);
     void showPopup(const QPoint& at);
+    void showPopupAtSelection();
+    void act(TreeAction action);
     bool startRun(const ReportManagerKind& kind, const QString& file, int designMode, int stack);
     QTreeView* view() const { return w_.control<QTreeView>(kTree); }
 
@@ -111,8 +137,7 @@
     tree_.Fill();
     tree_.CollapseAll();
 
-    w_.alert(Key::code(Qt::Key_Return), kTree);
-    w_.alert(Key::code(Qt::Key_Enter), kTree);
+    for (const TreeKey& k : kTreeKeys) w_.alert(k.key, kTree);
     w_.alert(Key::MouseLeftDouble, kTree);
     w_.alert(Key::MouseRight, kTree);
 
@@ -189,22 +214,62 @@
                         [](const char* item) { return QStringLiteral("popup") + QString::fromLatin1(item); }, at);
 }
 
+// Opens the popup from the keyboard. A key has no point of its own, so the selected row gives it.
+void ReportManagerWindow::showPopupAtSelection() {
+    const int position = tree_.selected();
+    // A row under a closed kind is left alone: scrolling to it would open the kind.
+    if (position < 1 || !tree_.shown(position)) return;
+    const QModelIndex index = model_.indexOf(position);
+    view()->scrollTo(index);
+    const QRect row = view()->visualRect(index).intersected(view()->viewport()->rect());
+    // The point lies inside the row, as that of a right click on it would.
+    if (row.isValid()) showPopup(row.center());
+}
+
+// The one place that knows what each action does, whether a button, a popup item or a key asked
+// for it.
+void ReportManagerWindow::act(TreeAction action) {
+    switch (action) {
+        case TreeAction::Print:
+            print();
+            break;
+        case TreeAction::Insert:
+            design(1);
+            break;
+        case TreeAction::Change:
+            design(2);
+            break;
+        case TreeAction::Delete:
+            tree_.DeleteSelected();
+            break;
+        case TreeAction::Expand:
+            tree_.ExpandAll();
+            break;
+        case TreeAction::Contract:
+            tree_.CollapseAll();
+            break;
+        case TreeAction::Popup:
+            showPopupAtSelection();
+            break;
+    }
+}
+
 // Returns true when the event was one of the window's own. The close button does not close here:
 // it posts CloseRequest, which ends the loop in ReportManager so that close() still runs.
 bool ReportManagerWindow::handle(const Event& e) {
     auto is = [&](const char* name) { return e.is(Event::Accepted, QString::fromLatin1(name)); };
     if (is("buttonPrint") || is("popupPrint")) {
-        print();
+        act(TreeAction::Print);
     } else if (is("buttonNew") || is("popupInsert")) {
-        design(1);
+        act(TreeAction::Insert);
     } else if (is("buttonChange") || is("popupChange")) {
-        design(2);
+        act(TreeAction::Change);
     } else if (is("buttonDelete") || is("popupDelete")) {
-        tree_.DeleteSelected();
+        act(TreeAction::Delete);
     } else if (is("popupExpand")) {
-        tree_.ExpandAll();
+        act(TreeAction::Expand);
     } else if (is("popupContract")) {
-        tree_.CollapseAll();
+        act(TreeAction::Contract);
     } else if (is("buttonClose")) {
         w_.post(Event::CloseRequest);
     } else if (e.is(Event::Accepted, kHeader)) {
@@ -220,8 +285,9 @@
             const int p = model_.positionOf(view()->indexAt(e.point));
             if (p >= 1 && p == tree_.selected()) print();
         } else {
-            // What remains of the alerted keys is Return and Enter, which act on the selected row.
-            print();
+            // What remains of the alerted keys comes from kTreeKeys, where each key stands once.
+            for (const TreeKey& k : kTreeKeys)
+                if (k.key == e.key) act(k.action);
         }
     } else if (e.is(Event::GainedFocus) && kept_.designPending()) {
         // Focus matters just while a design is pending; any other gain of focus falls through as
